The hand-computed evaluation tests all run on one bore: three sections ending at depths 2, 5 and 10. A program that mishandles another number of sections, uneven depths, or ancillary factors that differ from section to section could still pass them. Please cover bores of one, two, four and twelve sections, fractional depths and per-section factors, with the expected results worked out by hand. Also cover a record that loses or gains sections between two evaluations, and notices that name sections other than those named today. All existing checks must stay.

The comment at the top of the file states the limit openly: the expected times are worked out from Z = 2, 5, 10, which means lengths 2, 3 and 5. `EvalCase` has a field for the totals, the section strings, the expected rows and the progress values, but none for the depths. The case table therefore cannot describe any other bore. The notice cases already carry depths of their own, so only the successful evaluations are tied to this one shape.

That matters because the evaluation is mostly arithmetic over sections. Times are spread by length or by a factor, and the ancillary part is then split by three factors. The last case in the table gives all three sections the same factors, 0, 0, 0, and the other cases probably repeat theirs in the same way. If a fault applied the factors of section 0 to the whole bore, such cases would not reveal it. A fault that depends on the number of sections would stay hidden as well.

I first check what happens if I simply add a case with two section strings under the present lines. The loop in `record` runs over `z.size()`, and `record(c.totals, c.e5)` passes no depths, so the default of three applies. The loop would then read `e5[2]` from a vector of two elements, which is undefined behaviour and not a test failure. The depths have to travel with the case.

I therefore give `EvalCase` a last member `z` with the default 2, 5, 10. The existing cases keep their text and their meaning, because an omitted trailing member of an aggregate takes its default. The loop passes `c.z` to `record`, and it first asserts that there are as many section strings as depths, so that a slip in a new case ends in a readable failure.

The check for leftover rows also assumes three sections. It counts rows of record 5 with `I2>2` and expects none. For a correct four-section bore it would count the row with `I2` 3 and report 1, so it would fail although the program is right. With the bound taken from `c.z.size()`, the four-section case counts only from 4 upwards, while a three-section case still counts from 3, which is the same set as before.

I choose the new cases so that each expectation can be checked on paper. With two sections ending at 6 and 8, the lengths are 6 and 2. A gross total of 40 and a ratio of 0.25 give a net total of 30. Section 0 gets 30 gross and 22.5 net, and its 7.5 of ancillary time splits 1:1:0 into 3.75 and 3.75. Section 1 gets 10 gross and 7.5 net, and its 2.5 splits 0:1:3 into 0.625 and 1.875. If section 0's factors were applied to section 1, the second row would read 1.25 and 1.25 and the comparison would fail.

The four-section case spreads by factors. The lengths are 1, 2, 1 and 2 and the factors 4, 1, 2 and 1, so the weighted sum is 10. Totals of 30 and 20 give net times 8, 4, 4, 4 and gross times 12, 6, 6, 6. The first section is among the shortest and still gets the largest share, so a spread by length alone cannot pass for a spread by factor here.

The remaining cases are a single section spread from the totals, depths 1.5, 2.25 and 6, given times with a different split in each section, and one section without ancillary time between two that have some. The fractional depths are exact in binary, which matters because `results` rounds the times to four places but reads `DEZ` as it is stored. Their differences 1.5, 0.75 and 3.75 are therefore exact too. I leave the progress list empty in these cases, which the struct's comment defines as not checked. The intermediate values depend on stage boundaries that I would otherwise have to guess.

Twelve sections deserve a test of their own, because writing them out as a table row would be hard to read. Section i is i + 1 long, so the depth reaches 78, and totals of 156 and 78 give each section twice its length as gross time and its length as net time. Even sections put the whole ancillary time into `AUZ`, odd ones into `STZ`. Every row is distinct, so sections 10 and 11 landing after section 1 would show at once. The bore also has a section 7 of its own, the same number as the row kept for record 9, so the test pins that this other row keeps its `DEZ` of 1.

The second new test changes the record between evaluations. It evaluates three sections, deletes the last one from the input tables, evaluates again, then adds two sections and moves one depth before the third evaluation. With depths 2, 4, 6 and 10 the lengths must come out as 2, 2, 2 and 4. This goes through the program's own results of the run before, whereas the table cases start from rows that the fixture plants.

Adding sections one at a time needs the three inserts that the loop in `record` makes now. I move them unchanged into a helper `section`, including the treatment of NaN as a missing depth, and `record` calls it for each index. A second copy of those inserts in the new test would drift from the first.

The tables are emptied by one long `DELETE` line in each of the three case loops, and the loop with the keys also empties `E4`. I replace them with a single helper that empties all seven tables. The two loops that leave `E4` alone today now clear it too, which should change nothing there, since the inserts for their records do not touch `E4`.

For the notices, the texts themselves carry the section number, so other positions follow the same wording. The last present case names section 2 for a missing depth. I add a missing depth in section 1, a section 1 that ends above section 0, and a first section above ground level, which the wording "oder über GOK" explicitly includes. I also add missing split factors in the last section, and a single-section bore that has neither a net total nor a ratio and so must name section 0.

The tests should pin down results and not the way the program reaches them, so I compare the result rows and the exact notice texts only. The arithmetic follows the same rules as the existing expectations, but the evaluation itself still has to be run against the new shapes. The header comment must change as well, because its statement about the depths is then true only where a case gives none of its own.

@@ -1,6 +1,7 @@
 // The evaluation of the active record through the record tables. The expected times were
-// worked out by hand in single precision from Z = 2, 5, 10 (lengths 2, 3, 5) and the totals
-// and factors of each case; BRZ in A2 is always NTZ + AUZ + PPZ + STZ.
+// worked out by hand in single precision from the depths (Z = 2, 5, 10, so lengths 2, 3, 5,
+// where a case gives none of its own) and the totals and factors of each case; BRZ in A2 is
+// always NTZ + AUZ + PPZ + STZ.
 #include "InputFixture.h"
 #include "input/clsBERECHNEN.h"
 #include "common/SyncCounter.h"
@@ -17,8 +18,9 @@
     const char *name;
     const char *totals;                // GBRZ, GNTZ, FNE
     std::vector<const char *> e5;      // per section: BRZ, NTZ, AUZ, PPZ, STZ, FA, FAUZ, FPPZ, FSTZ
-    QString a2;                        // expected rows "DEZ;NTZ;AUZ;PPZ;STZ;BRZ;PER", crews 2, 3, 4
+    QString a2;                        // expected rows "DEZ;NTZ;AUZ;PPZ;STZ;BRZ;PER", crews 2, 3, 4, ...
     QList<int> progress;               // the bar's values, repeats left out (empty: not checked)
+    std::vector<float> z = {2, 5, 10}; // the depth each section ends at, one per entry of e5
 };
 
 QList<int> withoutRepeats(const QList<int> &v)
@@ -38,16 +40,8 @@
     {
         exec(QStringLiteral("INSERT INTO E1 (ID, KEN, AKT, GBRZ, GNTZ, FNE) VALUES (9, 'OTHER', 0, 1, 1, NULL)"));
         exec(QStringLiteral("INSERT INTO E1 (ID, KEN, AKT, GBRZ, GNTZ, FNE) VALUES (5, 'B5', 1, %1)").arg(QString::fromUtf8(totals)));
-        for (size_t i = 0; i < z.size(); ++i) {
-            // NaN stands for a depth not given
-            exec(QStringLiteral("INSERT INTO E2 (ID, I2, Z) VALUES (5, %1, %2)")
-                     .arg(i)
-                     .arg(std::isnan(z[i]) ? QStringLiteral("NULL") : QString::number(double(z[i]))));
-            exec(QStringLiteral("INSERT INTO E3 (ID, I2, PER) VALUES (5, %1, %2)").arg(i).arg(i + 2));
-            exec(QStringLiteral("INSERT INTO E5 (ID, I2, BRZ, NTZ, AUZ, PPZ, STZ, FA, FAUZ, FPPZ, FSTZ) VALUES (5, %1, %2)")
-                     .arg(i)
-                     .arg(QString::fromUtf8(e5[i])));
-        }
+        for (size_t i = 0; i < z.size(); ++i)
+            section(int(i), z[i], e5[i]);
         exec(QStringLiteral("INSERT INTO E6 (ID, KENK) VALUES (5, 'K1')"));   // a cost set of the presets
         // Results of an earlier evaluation: the record once had five sections, and another record's rows.
         for (int i = 0; i < 5; ++i)
@@ -70,6 +64,30 @@
         EXPECT_EQ(e.BERECHNUNG(), expected);
         EXPECT_EQ(b.records().size(), 1u);
         return b.records().empty() ? ui::BoxRecord{} : b.records()[0];
+    }
+    // Section i of record 5 in the input tables, with a crew of i + 2.
+    void section(int i, float z, const char *e5)
+    {
+        // NaN stands for a depth not given
+        exec(QStringLiteral("INSERT INTO E2 (ID, I2, Z) VALUES (5, %1, %2)")
+                 .arg(i)
+                 .arg(std::isnan(z) ? QStringLiteral("NULL") : QString::number(double(z))));
+        exec(QStringLiteral("INSERT INTO E3 (ID, I2, PER) VALUES (5, %1, %2)").arg(i).arg(i + 2));
+        exec(QStringLiteral("INSERT INTO E5 (ID, I2, BRZ, NTZ, AUZ, PPZ, STZ, FA, FAUZ, FPPZ, FSTZ) VALUES (5, %1, %2)")
+                 .arg(i)
+                 .arg(QString::fromUtf8(e5)));
+    }
+    // Empties the input tables and the results, for the next case of a loop.
+    void clearTables()
+    {
+        for (const char *table : {"E1", "E2", "E3", "E4", "E5", "E6", "A2"})
+            exec(QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(table)));
+    }
+    // An evaluation that must succeed without a box.
+    void evaluate()
+    {
+        clsBERECHNEN e(ctx);
+        ASSERT_TRUE(e.BERECHNUNG());
     }
     QString results() const
     {
@@ -112,17 +130,55 @@
          {"2, 2, NULL, NULL, NULL, NULL, 0, 0, 0", "3, 3, NULL, NULL, NULL, NULL, 0, 0, 0", "5, 5, NULL, NULL, NULL, NULL, 0, 0, 0"},
          "2;2;0;0;0;2;2|3;3;0;0;0;3;3|5;5;0;0;0;5;4",
          {}},
+        {"a section without ancillary time and factors between two that have both",
+         "NULL, NULL, NULL",
+         {"4, 3, NULL, NULL, NULL, NULL, 1, 0, 0", "3, 3, NULL, NULL, NULL, NULL, 0, 0, 0", "8, 5, NULL, NULL, NULL, NULL, 0, 1, 2"},
+         "2;3;1;0;0;4;2|3;3;0;0;0;3;3|5;5;0;1;2;8;4",
+         {}},
+        {"times given, each section split by its own factors: 3 as 2:0:1, 1 as 0:1:1, 4 as 1:3:0",
+         "NULL, NULL, NULL",
+         {"5, 2, NULL, NULL, NULL, NULL, 2, 0, 1", "2, 1, NULL, NULL, NULL, NULL, 0, 1, 1", "12, 8, NULL, NULL, NULL, NULL, 1, 3, 0"},
+         "3;2;2;0;1;5;2|1;1;0;0.5;0.5;2;3|6;8;1;3;0;12;4",
+         {},
+         {3, 4, 10}},
+        {"a single section takes the totals whole, its ancillary time 2 split 1:0:3",
+         "8, 6, NULL",
+         {"NULL, NULL, NULL, NULL, NULL, NULL, 1, 0, 3"},
+         "4;6;0.5;0;1.5;8;2",
+         {},
+         {4}},
+        {"two sections, the longer first: FNE 0.25 of GBRZ 40 gives 30, spread over lengths 6 and 2",
+         "40, NULL, 0.25",
+         {"NULL, NULL, NULL, NULL, NULL, NULL, 1, 1, 0", "NULL, NULL, NULL, NULL, NULL, NULL, 0, 1, 3"},
+         "6;22.5;3.75;3.75;0;30;2|2;7.5;0;0.625;1.875;10;3",
+         {},
+         {6, 8}},
+        {"four sections by factors FA 4, 1, 2, 1 (lengths 1, 2, 1, 2: S = 10), each with its own split",
+         "30, 20, NULL",
+         {"NULL, NULL, NULL, NULL, NULL, 4, 1, 1, 2", "NULL, NULL, NULL, NULL, NULL, 1, 0, 1, 0",
+          "NULL, NULL, NULL, NULL, NULL, 2, 1, 0, 3", "NULL, NULL, NULL, NULL, NULL, 1, 2, 2, 0"},
+         "1;8;1;1;2;12;2|2;4;0;2;0;6;3|1;4;0.5;0;1.5;6;4|2;4;1;1;0;6;5",
+         {},
+         {1, 3, 4, 6}},
+        {"depths with fractions: lengths 1.5, 0.75 and 3.75 of 6",
+         "8, 4, NULL",
+         {"NULL, NULL, NULL, NULL, NULL, NULL, 1, 0, 0", "NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, 1",
+          "NULL, NULL, NULL, NULL, NULL, NULL, 0, 1, 1"},
+         "1.5;1;1;0;0;2;2|0.75;0.5;0;0;0.5;1;3|3.75;2.5;0;1.25;1.25;5;4",
+         {},
+         {1.5, 2.25, 6}},
     };
     for (const EvalCase &c : cases) {
         SCOPED_TRACE(c.name);
-        exec(QStringLiteral("DELETE FROM E1; DELETE FROM E2; DELETE FROM E3; DELETE FROM E5; DELETE FROM E6; DELETE FROM A2"));
-        record(c.totals, c.e5);
+        ASSERT_EQ(c.e5.size(), c.z.size());
+        clearTables();
+        record(c.totals, c.e5, c.z);
         ctx.progressValues.clear();
         clsBERECHNEN b(ctx);
         ASSERT_TRUE(b.BERECHNUNG());
         EXPECT_EQ(results(), c.a2);
-        // the rows of sections 3 and 4 from before are gone; another record's rows stay
-        EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM A2 WHERE ID=5 AND I2>2")), "0");
+        // the rows from before of sections the record no longer has are gone; another record's rows stay
+        EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM A2 WHERE ID=5 AND I2>=%1").arg(c.z.size())), "0");
         EXPECT_EQ(rows(QStringLiteral("SELECT I2 FROM A2 WHERE ID=9")), "7");
         if (!c.progress.isEmpty())
             EXPECT_EQ(withoutRepeats(ctx.progressValues), c.progress);
@@ -157,10 +213,25 @@
         {"a last section stored without depth or times, as a row begun and never filled", "NULL, NULL, NULL",
          {"3, 2, 0, 0, 1, NULL, 0, 0, 0", "4, 3, 0, 1, 0, NULL, 0, 0, 0", none}, {2, 5, std::nanf("")},
          "Für den Abschnitt 2 ist keine Tiefe angegeben:\nseine Länge ist unbekannt, daher kann keine Auswertung erfolgen."},
+        {"a depth missing between two given ones", "NULL, NULL, NULL",
+         {"3, 2, 0, 0, 1, NULL, 0, 0, 0", "4, 3, 0, 1, 0, NULL, 0, 0, 0", "9, 6, 1, 1, 1, NULL, 0, 0, 0"}, {2, std::nanf(""), 10},
+         "Für den Abschnitt 1 ist keine Tiefe angegeben:\nseine Länge ist unbekannt, daher kann keine Auswertung erfolgen."},
+        {"the second section ending above the first", "NULL, NULL, NULL",
+         {"3, 2, 0, 0, 1, NULL, 0, 0, 0", "4, 3, 0, 1, 0, NULL, 0, 0, 0", "9, 6, 1, 1, 1, NULL, 0, 0, 0"}, {5, 2, 10},
+         "Der Abschnitt 1 endet höher als der Abschnitt davor (oder über GOK):\ndie Abschnittslänge wäre negativ, daher kann keine Auswertung erfolgen."},
+        {"the first section ending above ground level", "NULL, NULL, NULL",
+         {"3, 2, 0, 0, 1, NULL, 0, 0, 0", "4, 3, 0, 1, 0, NULL, 0, 0, 0", "9, 6, 1, 1, 1, NULL, 0, 0, 0"}, {-1, 5, 10},
+         "Der Abschnitt 0 endet höher als der Abschnitt davor (oder über GOK):\ndie Abschnittslänge wäre negativ, daher kann keine Auswertung erfolgen."},
+        {"ancillary time to split but all factors of the last section are 0", "NULL, NULL, NULL",
+         {"3, 2, NULL, NULL, NULL, NULL, 1, 0, 0", "4, 3, NULL, NULL, NULL, NULL, 0, 1, 0", "9, 6, NULL, NULL, NULL, NULL, 0, 0, 0"},
+         {2, 5, 10},
+         "Bitte geben Sie Faktoren für die Aufteilung der Bohrnebenzeit\nfür den Abschnitt 2 ein, da sonst keine Auswertung erfolgen kann."},
+        {"a single section with neither net total nor ratio", "20, NULL, NULL", {none}, {4},
+         "Bitte geben Sie ein Verhältnis für Bohrnebenzeit/Bruttobohrzeit\nfür den Abschnitt 0 ein, da sonst keine Auswertung erfolgen kann."},
     };
     for (const Notice &c : cases) {
         SCOPED_TRACE(c.name);
-        exec(QStringLiteral("DELETE FROM E1; DELETE FROM E2; DELETE FROM E3; DELETE FROM E5; DELETE FROM E6; DELETE FROM A2"));
+        clearTables();
         record(c.totals, c.e5, c.z);
         const QString before = rows(QStringLiteral("SELECT * FROM A2 ORDER BY ID, I2"));
         {
@@ -176,6 +247,33 @@
         EXPECT_EQ(rows(QStringLiteral("SELECT * FROM A2 ORDER BY ID, I2")), before);
         EXPECT_LT(ctx.progressValue, 40);
     }
+}
+
+// Twelve sections, 1 to 12 long: those with two-digit numbers keep their place, each is split by
+// its own factors, and section 7 of another record is not taken for the one of this record.
+TEST_F(EvaluationThroughTables, TwelveSectionsKeepTheirOrderAndTheirOwnFactors)
+{
+    LocaleScope en(QLocale::English);
+    std::vector<const char *> e5;
+    std::vector<float> z;
+    QStringList expected;
+    int depth = 0;
+    for (int i = 0; i < 12; ++i) {
+        const int length = i + 1;
+        depth += length;
+        z.push_back(float(depth));
+        // The bore ends at 78: GBRZ 156 and GNTZ 78 give each section twice its length as gross
+        // and its length as net time. The rest is all AUZ in even sections, all STZ in odd ones.
+        const bool even = i % 2 == 0;
+        e5.push_back(even ? "NULL, NULL, NULL, NULL, NULL, NULL, 1, 0, 0" : "NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, 1");
+        const QString row = even ? QStringLiteral("%1;%1;%1;0;0;%2;%3") : QStringLiteral("%1;%1;0;0;%1;%2;%3");
+        expected << row.arg(length).arg(2 * length).arg(i + 2);
+    }
+    record("156, 78, NULL", e5, z);
+    evaluate();
+    EXPECT_EQ(results(), expected.join(QLatin1Char('|')));
+    EXPECT_EQ(rows(QStringLiteral("SELECT round(sum(BRZ),3), round(sum(NTZ),3) FROM A2 WHERE ID=5")), "156;78");
+    EXPECT_EQ(rows(QStringLiteral("SELECT I2, DEZ FROM A2 WHERE ID=9")), "7;1");
 }
 
 TEST_F(EvaluationThroughTables, SingleSectionRunsTo40AndEmptyCellsAreNotZero)
@@ -252,7 +350,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        exec(QStringLiteral("DELETE FROM E1; DELETE FROM E2; DELETE FROM E3; DELETE FROM E4; DELETE FROM E5; DELETE FROM E6; DELETE FROM A2"));
+        clearTables();
         exec(QStringLiteral("INSERT INTO E1 (ID, KEN, AKT) VALUES (5, 'B5', 1)"));
         for (size_t i = 0; i < c.keys.size(); ++i) {
             const QStringList k = QString::fromUtf8(c.keys[i]).split(QStringLiteral(", "));
@@ -299,6 +397,27 @@
     EXPECT_EQ(allResults(), before);
 }
 
+// A record that loses its last section and then gains two: after each evaluation A2 holds one
+// row per section the record has then, with the lengths of its depths as they are then.
+TEST_F(EvaluationThroughTables, ResultsFollowTheSectionsTheRecordHasNow)
+{
+    LocaleScope en(QLocale::English);
+    givenRecord();
+    evaluate();
+    EXPECT_EQ(results(), "2;1;0;0;0;1;2|3;1;0;0;0;1;3|5;1;0;0;0;1;4");
+
+    for (const char *table : {"E2", "E3", "E5"})
+        exec(QStringLiteral("DELETE FROM %1 WHERE ID = 5 AND I2 = 2").arg(QString::fromUtf8(table)));
+    evaluate();
+    EXPECT_EQ(results(), "2;1;0;0;0;1;2|3;1;0;0;0;1;3");
+
+    section(2, 6, "4, 3, 1, 0, 0, NULL, 0, 0, 0");
+    section(3, 10, "2, 1, 0, 1, 0, NULL, 0, 0, 0");
+    exec(QStringLiteral("UPDATE E2 SET Z = 4 WHERE ID = 5 AND I2 = 1"));
+    evaluate();
+    EXPECT_EQ(results(), "2;1;0;0;0;1;2|2;1;0;0;0;1;3|2;3;1;0;0;4;4|4;1;0;1;0;2;5");
+}
+
 // Results written over what an earlier evaluation left, whatever it left: a section with two
 // rows, one without its row, one with stale values. Each ends with one row holding what a
 // clean evaluation writes.
